LineEditor reports through Mode() whether it overstrikes or inserts, but no test reads that value, so a wrong report would go unnoticed. Add coverage that it follows the start mode and the Insert key, including when a full field refuses a character.

The full-field test shows the edit mode by its effect. At the start of a field holding 127 characters, pressing "b" gives EditResult::Refused after one press of kInsert, and EditResult::Editing after a second. That proves the editor acts on the right mode internally, but it says nothing about what Mode() returns. If Mode() returned the memory's startMode instead of the editor's own current mode, these checks would still pass. The prompt probably relies on the accessor to show the user which mode is active, so it deserves checks of its own.

I want a separate test that runs from both start modes, because a check from Overstrike alone could not tell a real start mode from a fixed default. With Overstrike in the memory, Mode() should give Overstrike, then Insert after one kInsert, and Overstrike again after the next. With Insert in the memory, the same keys give the opposite values. Between the two presses I type "ab" and move left, since neither a character nor a cursor key should change the mode.

The toggle belongs to one line only. LineEditor takes its EditingMemory by const reference, so a second editor built on the same memory while the first is toggled must report the start mode. I check that at exactly that moment, when the two editors should differ.

The full-field test is the right place for the refused key. There the "b" that would make 128 characters is turned down in insert mode, and Mode() should still be Insert afterwards. After the next kInsert it should be Overstrike, just before the "b" that is accepted. I considered adding a mode column to the table of key cases, but almost every row would repeat the default and tell the reader little. I leave Esc and recalled lines out of the mode checks, because whether they should affect the mode is a separate question. The program itself needs no change.

@@ -135,6 +135,23 @@
   }
 }
 
+TEST(LineEditor, ModeStartsAsTheMemorySaysAndInsertTogglesIt) {
+  for (const EditMode start : {EditMode::Overstrike, EditMode::Insert}) {
+    const EditMode other = start == EditMode::Insert ? EditMode::Overstrike : EditMode::Insert;
+    const EditingMemory memory = Memory({}, "", start);
+    LineEditor editor(memory);
+    EXPECT_EQ(editor.Mode(), start);
+    editor.Press(kInsert);
+    // Typing and moving the cursor leave the mode as Insert has set it.
+    for (const std::string& key : Keys({"ab", kLeft})) editor.Press(key);
+    EXPECT_EQ(editor.Mode(), other);
+    // The toggle is this line's own: the next line begins in the start mode again.
+    EXPECT_EQ(LineEditor(memory).Mode(), start);
+    editor.Press(kInsert);
+    EXPECT_EQ(editor.Mode(), start);
+  }
+}
+
 TEST(LineEditor, TheFieldTakes127Characters) {
   // The template is far longer than the field. At position 127 it still has 73 characters to give,
   // so F1 and F3 are refused because the field is full and not because nothing is left to copy.
@@ -149,7 +166,9 @@
   editor.Press(kHome);
   editor.Press(kInsert);
   EXPECT_EQ(editor.Press("b"), EditResult::Refused);
+  EXPECT_EQ(editor.Mode(), EditMode::Insert);  // a refused key leaves the mode alone
   editor.Press(kInsert);
+  EXPECT_EQ(editor.Mode(), EditMode::Overstrike);
   EXPECT_EQ(editor.Press("b"), EditResult::Editing);  // typing over still fits
   EXPECT_EQ(editor.Line(), "b" + std::string(126, 'a'));
 
